Reading one decoded sample in the video sound loader is hard to follow: the planar or packed choice is made twice, and raw byte casts are repeated across the sample formats. Make it clear where a sample lies and what type it has, with identical converted values.

SampleOf splits one question, where a sample lies in the frame, over two conditional expressions that test the same planar flag. One picks the index `at`, the other picks the array `data`, and they are only right as a pair. Because `data` is a byte pointer, the 16-bit, 32-bit, float and double cases each reinterpret it before indexing with `at`. The index therefore counts samples while the pointer's declared type says bytes, and a case that forgot its cast would still compile and read the wrong place.

I want a small function template, StoredSample, that takes the sample type and returns the value as the frame stores it. It asks once whether the format is planar, and each branch then shows its array and index together. The switch in SampleOf is left with the scaling to 16 bits and names the stored type of each case. A template for the cast alone would be shorter, but it would keep the paired conditionals, which are the harder part to read. Splitting the switch into planar and packed formats would double the number of cases.

For sample 3 of channel 1 in packed stereo, the present lines compute `at` as 7 and read `extended_data[0]`; the new packed branch reads element 7 of the same array. For the same sample in a planar frame, both forms read element 3 of `extended_data[1]`. The conversions keep their arithmetic: an unsigned 8-bit value of 255 still gives 32512, and a 32-bit value of 0x12345678 still gives 0x1234. The 8-bit case goes through the template too, where the cast only adds const. An unhandled format still returns 0, now without picking an array first.

The planar check runs for each sample today and still does, so I expect no real difference in cost. VideoPlayer.cpp gets its clip from LoadVideoSound and should notice nothing. The helper sits in the unnamed namespace, so a test has to go through LoadVideoSound: short stereo tracks with different content on each side, one decoding to a planar format and one to a packed format, would pin down both branches and catch swapped channels.

@@ -21,6 +21,16 @@
 namespace engine::video {
 namespace {
 
+/// Sample `i` of channel `c` as the frame stores it; T is the type its sample format uses.
+template <typename T>
+T StoredSample(const AVFrame& f, int channels, int c, int i) {
+    // Planar frames keep each channel in its own array; packed ones alternate. Sample 3 of channel
+    // 1 in packed stereo is at 3 * 2 + 1 = 7.
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)))
+        return reinterpret_cast<const T*>(f.extended_data[c])[i];
+    return reinterpret_cast<const T*>(f.extended_data[0])[i * channels + c];
+}
+
 std::int16_t FromFloat(double v) {
     // Only NaN differs from itself; it becomes silence, as clamping would not remove it. Otherwise
     // 1.0 gives 32767 and -1.0 gives -32767.
@@ -31,23 +41,18 @@
 /// Sample `i` of channel `c` of a decoded frame, in 16 bits.
 std::int16_t SampleOf(const AVFrame& f, int channels, int c, int i) {
     const auto format = static_cast<AVSampleFormat>(f.format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    // Planar frames keep each channel in its own array; packed ones alternate. Sample 3 of channel
-    // 1 in packed stereo is at 3 * 2 + 1 = 7.
-    const int at = planar ? i : i * channels + c;
-    const std::uint8_t* data = planar ? f.extended_data[c] : f.extended_data[0];
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
         // Unsigned 8-bit sound is silent at 128, so 128 maps to 0, 0 to -32768 and 255 to 32512.
-        return static_cast<std::int16_t>((data[at] - 128) * 256);
+        return static_cast<std::int16_t>((StoredSample<std::uint8_t>(f, channels, c, i) - 128) * 256);
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const std::int16_t*>(data)[at];
+        return StoredSample<std::int16_t>(f, channels, c, i);
     case AV_SAMPLE_FMT_S32:
-        return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(data)[at] >> 16);
+        return static_cast<std::int16_t>(StoredSample<std::int32_t>(f, channels, c, i) >> 16);
     case AV_SAMPLE_FMT_FLT:
-        return FromFloat(reinterpret_cast<const float*>(data)[at]);
+        return FromFloat(StoredSample<float>(f, channels, c, i));
     case AV_SAMPLE_FMT_DBL:
-        return FromFloat(reinterpret_cast<const double*>(data)[at]);
+        return FromFloat(StoredSample<double>(f, channels, c, i));
     default:
         return 0;
     }
